The double arrow control states several of its rules more than once. Clamping into the value range, growing one rectangle to contain another, falling back to the item's original bounds, and finding a choice's row in an enumeration table are each spelled out in more than one place. Whoever changes one of them has to find the other copies and keep them in agreement. Please state each of these rules once, with no change in what the control does: the same values, drawn text, item bounds, return values and assertion message for the same inputs.

Four rules in this control exist in more than one copy, and the copies agree only because somebody keeps them in agreement. They are the clamp into the value range, the union of two rectangles, the fallback to `original_bounds`, and the lookup of a choice in an enumeration table. I want one statement of each rule and no change in results, so for each one I first check that the copies really are equivalent.

The clamp is the simplest. `clamp_arrow_value` takes an `int32_t` value, while the non-cyclic branch of the click handler holds `stepped`, an `int64_t`, and therefore writes the same nested conditional again with a cast around it. The only reason for the second copy is the parameter's width. If `clamp_arrow_value` takes an `int64_t` value and still returns `int32_t`, the click handler can call it. Callers that pass an `int32_t` are simply widened and get the same answer.

The cast inside `clamp_arrow_value` is safe when the range is in order. The expression yields either one of the two `int32_t` ends or a value that lies between them, so the result always fits. With an inverted range, both versions test the minimum first and then the maximum, in the same order, so even that case cannot differ. The alternative of narrowing `stepped` before the call would be wrong, because the sum is held in 64 bits precisely so that it can pass the end of the `int32_t` range.

An example makes this concrete. With minimum 0, maximum 2147483647, value 2147483647 and a step of 5 up, `stepped` is 2147483652. The present conditional compares that in 64 bits and gives 2147483647, and the widened `clamp_arrow_value` does the same. With minimum 0, maximum 9, value 9 and a step of 1, `stepped` is 10, which gives 9 without `cyclic` and 0 with it, now as before. The choice between `wrap_value` and the clamp then becomes a single conditional expression.

In `fit_bounds_to_picture` the four comparisons that grow a rectangle appear twice: once to collect the bitmaps' rectangles into `r`, and once to make `bounds` contain the original bounds `o`. `bitmap_drawing.h` already declares `union_rectangles2d`, described as the smallest rectangle holding both, with empty inputs not special. That last point matters, because the present comparisons do not treat an empty rectangle specially either. A private helper here would be one more copy of something the drawing code already offers, so I prefer the shared function.

I do not want to depend on `union_rectangles2d` accepting an output that is also an input, since its declaration does not promise that. In the loop I therefore take a separate `previous` rectangle, which is `r` once a bitmap has been found and `b` itself for the first one. The union of `b` with itself is `b`, so the first bitmap still seeds the result and the zero rectangle that `r` starts with never takes part. At the end, the union of `bounds` and `o` goes into a separate `grown`.

For example, take a first bitmap spanning top -5 to bottom 15 and left -8 to right 8, and a second spanning -10 to 12 and -6 to 11. Today the first is copied to `r`, and the comparisons then give top -10, left -8, bottom 15 and right 11. Through `union_rectangles2d`, the first pass gives the first rectangle back, and the second pass gives those same four numbers. The order of the bitmaps does not matter in either form.

The same function also has an early branch for `count <= 0` that sets the item's bounds to `o` and returns. When `count` is zero or negative, the loop over `k` does not run, `any` stays false, and the `!any` branch after the loop does exactly that already. Dropping the early branch leaves one fallback that covers both an empty sequence and a sequence whose bitmaps are all missing. I note this beside `any`, because otherwise a reader may wonder where the empty case went.

The enumeration table keeps its count in row 0, so choice i sits in row i + 1. That offset and its bounds test are written out in the drawing code, in `get_enum_selector_value`, and in the search loop of `set_enum_selector_value`. A small static function, `enum_choice`, can return the row, or NULL for a NULL table or an index outside the choices. The test `table[0].value > 0` needs no separate mention, because an index that is at least 0 and below the count already implies a positive count.

With a table of three choices, index 2 gives row 3 and index 3 gives NULL. Drawing then leaves `text` empty for index 3, as it does now, and it still checks the row's own `text` for NULL before translating it. `get_enum_selector_value` still asserts with the same message and returns 0. The condition inside `VASSERT` becomes a test of the pointer; its log line is probably just the message, but if it also records the condition's source text, that part would read differently, so this has to be checked.

In `set_enum_selector_value` the search can walk choices through `enum_choice` until one matches or none is left. The first match still wins. A count of zero or less gives NULL at index 0, so the separate `n <= 0` test has nothing left to do, and the function still returns false before it stores anything in the record. `n` itself stays, because it also sets the maximum. The keybinding dialogs call this function without looking at its result, so leaving the record untouched on failure is the behaviour they depend on.

No signature that other files use changes; `clamp_arrow_value` and `enum_choice` are both static. Tests should pin the boundaries where the copies met: a step from near INT32_MAX that is clamped, the last choice and the index just past it, duplicate values in a table, and a table whose count is 0. For the picture, a sequence with no bitmaps should leave the original bounds, and a picture smaller than the value box should not shrink the item.

@@ -23,11 +23,18 @@
                                                          DOUBLE_ARROW_CONTROL_COOKIE, "not a double arrow control");
 }
 
+// Choice `index` of an enumeration table: row 0 holds the count n, so choice i is row i + 1.
+// NULL for a NULL table or an index outside 0 .. n-1.
+static const enum_selector_data *enum_choice(const enum_selector_data *table, int32_t index)
+{
+    return table && index >= 0 && index < table[0].value ? &table[index + 1] : nullptr;
+}
+
 // Needs minimum <= maximum for a clamp into the range; set_double_arrow_control_value keeps that
-// true.
-static int32_t clamp_arrow_value(int32_t value, int32_t minimum, int32_t maximum)
-{
-    return value < minimum ? minimum : (value > maximum ? maximum : value);
+// true. The value is 64 bits wide so that a step past the int32_t range can be clamped too.
+static int32_t clamp_arrow_value(int64_t value, int32_t minimum, int32_t maximum)
+{
+    return (int32_t)(value < minimum ? minimum : (value > maximum ? maximum : value));
 }
 
 // The step from `value` in the direction `up` (see the step table's rule in
@@ -73,11 +80,7 @@
     const int32_t count =
         count_sequence_bitmaps(data->collection_index, data->sequence_index, _count_views_times_frames);
     const rectangle2d &o = data->original_bounds;
-    if (count <= 0)
-    {
-        set_dialog_item_bounds(dialog, item_id, &o);
-        return;
-    }
+    // Stays false for an empty sequence as well as for one whose bitmaps are all missing.
     bool any = false;
     rectangle2d r = {0, 0, 0, 0};
     for (int32_t k = 0; k < count; ++k)
@@ -91,14 +94,8 @@
         const rectangle2d b = {(int16_t)-registration.y, (int16_t)-registration.x,
                                (int16_t)(bitmap->height - registration.y), (int16_t)(bitmap->width - registration.x)};
         // The first bitmap found seeds the union; missing bitmaps are skipped.
-        if (!any) r = b;
-        else
-        {
-            if (b.top < r.top) r.top = b.top;
-            if (b.left < r.left) r.left = b.left;
-            if (b.bottom > r.bottom) r.bottom = b.bottom;
-            if (b.right > r.right) r.right = b.right;
-        }
+        const rectangle2d previous = any ? r : b;
+        union_rectangles2d(&previous, &b, &r);
         any = true;
     }
     if (!any)
@@ -112,11 +109,9 @@
                           (int16_t)(r.right + cx)};
     // The union, moved onto that centre, is then grown to contain the original bounds, so the
     // value box stays inside the item.
-    if (o.top < bounds.top) bounds.top = o.top;
-    if (o.left < bounds.left) bounds.left = o.left;
-    if (o.bottom > bounds.bottom) bounds.bottom = o.bottom;
-    if (o.right > bounds.right) bounds.right = o.right;
-    set_dialog_item_bounds(dialog, item_id, &bounds);
+    rectangle2d grown;
+    union_rectangles2d(&bounds, &o, &grown);
+    set_dialog_item_bounds(dialog, item_id, &grown);
 }
 
 static intptr_t click_double_arrow(dialog_data *dialog, int16_t item_id, void *parameter)
@@ -181,10 +176,8 @@
             const int64_t stepped = up ? (int64_t)data->value + step : (int64_t)data->value - step;
             // With minimum 0, maximum 9 and value 9, a step of 1 up wraps to 0 when cyclic and
             // stays at 9 otherwise.
-            if (data->cyclic) new_value = wrap_value(stepped, data->minimum, data->maximum);
-            else
-                new_value = (int32_t)(stepped < data->minimum ? data->minimum
-                                                              : (stepped > data->maximum ? data->maximum : stepped));
+            new_value = data->cyclic ? wrap_value(stepped, data->minimum, data->maximum)
+                                     : clamp_arrow_value(stepped, data->minimum, data->maximum);
         }
         data->value = new_value;
         // Records the arrow that was held, not the direction it stepped after flipping.
@@ -228,9 +221,8 @@
         // 0 .. n-1, or a choice with NULL text, shows empty text.
         if (data->enum_data)
         {
-            const int32_t n = data->enum_data[0].value;
-            if (data->value >= 0 && data->value < n && data->enum_data[data->value + 1].text)
-                snprintf(text, sizeof(text), "%s", translate_string(data->enum_data[data->value + 1].text));
+            const enum_selector_data *choice = enum_choice(data->enum_data, data->value);
+            if (choice && choice->text) snprintf(text, sizeof(text), "%s", translate_string(choice->text));
         }
         else if (data->format)
         {
@@ -391,18 +383,12 @@
     double_arrow_control_data *data = double_arrow_record(dialog, item_id);
     if (!data || !table) return false;
     const int32_t n = table[0].value;
-    if (n <= 0) return false;
-    int32_t index = NONE;
     // With duplicate values the first matching choice wins.
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (table[i + 1].value == value)
-        {
-            index = i;
-            break;
-        }
-    }
-    if (index == NONE) return false;
+    int32_t index = 0;
+    const enum_selector_data *choice = enum_choice(table, index);
+    while (choice && choice->value != value) choice = enum_choice(table, ++index);
+    // No choice is left when none has the value or the table has no choices.
+    if (!choice) return false;
     const int32_t old_value = data->value;
     data->enum_data = table;
     data->cyclic = true;
@@ -419,9 +405,7 @@
 {
     const double_arrow_control_data *data = double_arrow_record(dialog, item_id);
     if (!data) return 0;
-    if (!VASSERT(table && table[0].value > 0 && data->value >= 0 && data->value < table[0].value,
-                 "enumeration index outside the table"))
-        return 0;
-    // The index is offset by one past row 0, which holds the count.
-    return table[data->value + 1].value;
-}
+    const enum_selector_data *choice = enum_choice(table, data->value);
+    if (!VASSERT(choice != nullptr, "enumeration index outside the table")) return 0;
+    return choice->value;
+}
